The tests that change a table file while a table set has it loaded only ever touch p610, the middle one of the three 5-5-5 tables. A solve that stops because a file changed also says which table it was, but no test checks that answer. Run these tests for p15, p610 and p1115, so that a failure shows which table it concerns. Check that the result names the right table, and that the other two stay mapped. Also cover recovery: a changed table stays unusable until it is released and loaded again.

The shared-table tests copy p15, p610 and p1115 into a fresh folder, load all three, and then disturb one file. That file is always p610: the rename and chmod cases, the write in place, the lease that is taken away, the file cut short, the writable mapping and the write during the check all build their path from the literal "p610", and all but the file cut short ask about `TableId::k6to10`. A fault in how the set watches its first or its last table would pass every one of these tests.

The second gap is in the result. When a solve stops with `kTablesChanged`, `SolveResult` also carries `changedTable`, the table whose file changed. The present tests compare the outcome and, in one place, the log line, but never this field. Its default is `TableId::k1to5`, so a solve that forgot to set it would answer p15 whichever file had changed.

Take the write in place as an example. Today the test writes 40 into p610 and expects the line "file p610 changed while the search read it; the search is stopped". If `changedTable` were left at its default, the test would still pass. With the new checks, the runs for p610 and p1115 compare the file name of `changedTable` with their own and would fail on "p15". Only the p15 run would let that fault through, so one table alone cannot pin the field down.

I make `SharedTableTest` a parameterised fixture over `TableId`, instantiated from the tables of the wd555 row in the catalogue. The alternative is a loop over the tables inside each test, much as the list of changes already loops with `TearDown` and `SetUp`. A loop would nest every body one level deeper, and a failed `ASSERT` on p15 would keep p610 and p1115 from running at all. With a parameter, each table is a case of its own and the test bodies keep their shape.

The fixture then holds what the tests need: `kTable` for the table under test, `file` for its path and `at` for the offset to disturb. `SetUp` fills in the last two after the base class has made the folder. This matters because some tests call `TearDown` and `SetUp` again halfway through, and the lambdas in the list of changes read the members when they run.

The offset has to depend on the table. `ReadByTheTwenty` now computes the rank of tiles 6 to 10 of the 20-move position. Given the table, it takes the first and last tile from the catalogue row instead, so p15 uses tiles 1 to 5 and p1115 uses tiles 11 to 15. The start position's own bound reads that entry, so the disturbed byte is one that the search depends on in each case. The value 40 differs from the checked byte for all three, because no group's share of a lower bound for a 20-move position can exceed 20.

A parameterised test has a slash in its name, such as "ChangedBytesStopTheSolve/p15", and the start-up fixture puts the test's name into its folder's name. With the present lines, that would create a folder inside another folder, and removing `folder` at the end would leave the outer one behind in the temporary directory. Replacing the slash with a hyphen gives one flat folder ending in "ChangedBytesStopTheSolve-p15". Names without a slash come out as they do now.

Two checks recur, so they become fixture helpers. `ExpectStopped` asks for the outcome `kTablesChanged`, the right table and an empty list of solutions. It compares file names rather than enumerators, because a failure that prints "p15" against "p610" is readable and a raw byte is not. `ExpectOthersMapped` asks that the other two tables are still `kMapped` and `Unchanged`. A lease belongs to one file, so a writer on one table should never cost the set its mappings of the others.

The list of harmless changes decides which entries are writers by comparing the start of their names with "the same" and "opened". Rewording a label would silently change what the test expects. While the lambdas move from `p610` to `file`, I give each entry its expected holding as a field: `kMapped` for chmod, touch, ln, rm and the rename, and `kCopiedForWriter` for the two that open the file for writing. The expectations themselves stay the same.

The recovery case is new. `TableSet` promises that `Unchanged` stays false once the bytes have differed, and no test here puts the byte back after a solve has noticed the change and then asks the same set again. The test writes 40, sees the solve stop, restores the checked byte and expects the next solve to stop as well. It then releases exactly the table that the result named and loads it again. The table should be mapped, and the solve should find 20 moves. This is also what makes `changedTable` useful: a caller can reload one file instead of three.

The order inside that test is deliberate. The first solve runs before the byte goes back, so the difference has certainly been seen. Without that solve, a write and its reversal could both happen before anything compared the file with the copy, and the set could rightly call the bytes unchanged. Between the release and the load, the test also expects `kNotLoaded` and a heuristic that is not `Ready`, while the other two tables remain mapped.

The lease test keeps its tolerance. When the byte is put back, the set's watcher may have copied the checked bytes in time, and then a solved result of length 20 is correct. Only the other branch uses `ExpectStopped`. In the cut-short test, the handler's message now carries the name of the table under test. The message is a string inside the death-test block, which is still alive when the handler ends the process.

For the write during the check, the event sink has to know its table as well as its path, so it takes both. I also expect that the write really took place. The `kDamaged` outcome already implies it, but if progress events ever stopped arriving during a load, the failure would then point at the missing write rather than at the digest.

The full test names change: each of these tests now runs three times, with "FiveTileTables/" in front and "/p15", "/p610" or "/p1115" behind. A test filter that spells out the old full name would need a wildcard, and whether the build has one still has to be checked. The cost is more copying and solving, which should be small because each of these files is 524160 bytes and the position takes only 20 moves.

@@ -38,9 +38,11 @@
 class StartUpTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The name of a test with a parameter holds a slash: one folder, not two.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '-');
     folder = fs::temp_directory_path() /
-             ("tessarion-startup-" + std::to_string(::getpid()) + "-" +
-              ::testing::UnitTest::GetInstance()->current_test_info()->name());
+             ("tessarion-startup-" + std::to_string(::getpid()) + "-" + test);
     fs::remove_all(folder);
     fs::create_directories(folder);
     ResetTablesForTesting();
@@ -147,16 +149,24 @@
   return byte;
 }
 
-// A byte of p610 that the 20-move position's search reads (its 6-10 rank)
-// and a value that makes its bound wrong.
-std::size_t ReadByTheTwenty() {
-  return static_cast<std::size_t>(RankGroup(ToInternalBoard(kTwenty, kLowerRight), 6, 10));
-}
-
-class SharedTableTest : public StartUpTest {
+std::string FileOf(TableId table) { return std::string(Table(table).file); }
+
+// A byte of the table's file that the 20-move position's search reads: the
+// rank of the table's tiles in that position.
+std::size_t ReadByTheTwenty(TableId table) {
+  const TableInfo& info = Table(table);
+  return static_cast<std::size_t>(
+      RankGroup(ToInternalBoard(kTwenty, kLowerRight), info.first, info.last));
+}
+
+// The 5-5-5 tables in files of the test's own. Every test runs once for each
+// of the three: it changes the file of that one and leaves the others alone.
+class SharedTableTest : public StartUpTest, public ::testing::WithParamInterface<TableId> {
  protected:
   void SetUp() override {
     StartUpTest::SetUp();
+    file = folder / FileOf(kTable);
+    at = ReadByTheTwenty(kTable);
     for (const char* name : {"p15", "p610", "p1115"}) {
       fs::copy_file(fs::path(TESSARION_TABLE_CACHE) / name, folder / name);
       AgeFile(folder / name);
@@ -168,6 +178,27 @@
     for (const TableOutcome& outcome : set->Load(kTables555, events)) EXPECT_TRUE(outcome.Ok());
     return set;
   }
+  // The other two tables are mapped as they were, whatever became of kTable.
+  void ExpectOthersMapped(const TableSet& set) {
+    for (const TableId other : kTables555) {
+      if (other == kTable) continue;
+      EXPECT_EQ(set.HoldingOf(other), TableHolding::kMapped) << FileOf(other);
+      EXPECT_TRUE(set.Unchanged(other)) << FileOf(other);
+    }
+  }
+  // The solve stopped since the file of kTable changed, says so, and
+  // reported nothing.
+  void ExpectStopped(const SolveResult& result) {
+    EXPECT_EQ(result.outcome, SolveResult::Outcome::kTablesChanged);
+    EXPECT_EQ(FileOf(result.changedTable), FileOf(kTable));
+    EXPECT_TRUE(result.solutions.empty());
+  }
+
+  // The table whose file the test changes, that file, and the offset of the
+  // byte in it that the 20-move position's search reads.
+  const TableId kTable = GetParam();
+  fs::path file;
+  std::size_t at = 0;
   const std::span<const TableId> kTables555 = Heuristic(HeuristicKind::kWdPdb555).Tables();
   const SolveRequest kRequest{kTwenty, kLowerRight, HeuristicKind::kWdPdb555};
 };
@@ -177,69 +208,101 @@
 // it is; a writer (who opens the file for writing) waits until the set has
 // put a copy of the checked bytes in the mapping's place, and what it then
 // writes is compared with the copy.
-TEST_F(SharedTableTest, ChangesOfNameLinksModeAndTimesNeverStopARun) {
-  const fs::path p610 = folder / "p610";
+TEST_P(SharedTableTest, ChangesOfNameLinksModeAndTimesNeverStopARun) {
+  struct Change {
+    const char* name;
+    TableHolding holding;  // how the table is held afterwards
+    std::function<void()> make;
+  };
   int held = -1;
-  const std::vector<std::pair<const char*, std::function<void()>>> changes = {
-      {"chmod", [&] { fs::permissions(p610, fs::perms::owner_read); }},
-      {"touch -a",
+  const std::vector<Change> changes = {
+      {"chmod", TableHolding::kMapped, [&] { fs::permissions(file, fs::perms::owner_read); }},
+      {"touch -a", TableHolding::kMapped,
        [&] {
          const timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
-         ::utimensat(AT_FDCWD, p610.c_str(), times, 0);
+         ::utimensat(AT_FDCWD, file.c_str(), times, 0);
        }},
-      {"touch -m", [&] { fs::last_write_time(p610, fs::file_time_type::clock::now()); }},
-      {"ln", [&] { fs::create_hard_link(p610, folder / "p610-link"); }},
-      {"rm", [&] { fs::remove(p610); }},
-      {"an identical copy renamed over it",
+      {"touch -m", TableHolding::kMapped,
+       [&] { fs::last_write_time(file, fs::file_time_type::clock::now()); }},
+      {"ln", TableHolding::kMapped, [&] { fs::create_hard_link(file, folder / "table-link"); }},
+      {"rm", TableHolding::kMapped, [&] { fs::remove(file); }},
+      {"an identical copy renamed over it", TableHolding::kMapped,
        [&] {
-         fs::copy_file(p610, folder / "p610.new");
-         fs::rename(folder / "p610.new", p610);
+         fs::copy_file(file, folder / "table.new");
+         fs::rename(folder / "table.new", file);
        }},
-      {"the same byte written in place",
-       [&] { WriteInPlace(p610, ReadByTheTwenty(), ByteOf(p610, ReadByTheTwenty())); }},
-      {"opened for writing and held open", [&] { held = ::open(p610.c_str(), O_RDWR); }},
+      {"the same byte written in place", TableHolding::kCopiedForWriter,
+       [&] { WriteInPlace(file, at, ByteOf(file, at)); }},
+      {"opened for writing and held open", TableHolding::kCopiedForWriter,
+       [&] { held = ::open(file.c_str(), O_RDWR); }},
   };
-  for (const auto& [name, change] : changes) {
-    SCOPED_TRACE(name);
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
     TearDown();
     SetUp();
     const auto shared = Loaded(TableLayout::kShared);
-    ASSERT_EQ(shared->HoldingOf(TableId::k6to10), TableHolding::kMapped);
-    change();
+    ASSERT_EQ(shared->HoldingOf(kTable), TableHolding::kMapped);
+    change.make();
     RecordingEvents events(false);
     EXPECT_EQ(Solve(kRequest, *shared, events).length, 20);
     EXPECT_EQ(Solve(kRequest, *shared, events).length, 20) << "and again";
-    const bool writer = std::string_view(name).starts_with("the same") ||
-                        std::string_view(name).starts_with("opened");
-    EXPECT_EQ(shared->HoldingOf(TableId::k6to10),
-              writer ? TableHolding::kCopiedForWriter : TableHolding::kMapped);
-    EXPECT_TRUE(shared->Unchanged(TableId::k6to10));
+    EXPECT_EQ(shared->HoldingOf(kTable), change.holding);
+    EXPECT_TRUE(shared->Unchanged(kTable));
+    ExpectOthersMapped(*shared);
   }
   ::close(held);
 }
 
 // Changed bytes under a mapped table stop the solve before it reports
 // anything (the bounds may be wrong); a private copy does not see them.
-TEST_F(SharedTableTest, ChangedBytesStopTheSolve) {
+TEST_P(SharedTableTest, ChangedBytesStopTheSolve) {
   const auto shared = Loaded(TableLayout::kShared);
   const auto copied = Loaded(TableLayout::kPrivate);
-  EXPECT_EQ(copied->LayoutOf(TableId::k1to5), TableLayout::kPrivate);
+  EXPECT_EQ(copied->LayoutOf(kTable), TableLayout::kPrivate);
   EXPECT_EQ(Solve(kRequest, *shared).length, 20);
-  WriteInPlace(folder / "p610", ReadByTheTwenty(), 40);
-  EXPECT_FALSE(shared->Unchanged(TableId::k6to10));
+  WriteInPlace(file, at, 40);
+  EXPECT_FALSE(shared->Unchanged(kTable));
+  EXPECT_TRUE(copied->Unchanged(kTable));
+  ExpectOthersMapped(*shared);
   RecordingEvents events(false);
-  const SolveResult stopped = Solve(kRequest, *shared, events);
-  EXPECT_EQ(stopped.outcome, SolveResult::Outcome::kTablesChanged);
-  EXPECT_TRUE(stopped.solutions.empty());
-  EXPECT_EQ(events.log, std::vector<std::string>{
-                            "file p610 changed while the search read it; the search is stopped"});
+  ExpectStopped(Solve(kRequest, *shared, events));
+  EXPECT_EQ(events.log,
+            std::vector<std::string>{"file " + FileOf(kTable) +
+                                     " changed while the search read it; the search is stopped"});
   EXPECT_EQ(Solve(kRequest, *copied).length, 20);
 
   // Finding nothing within the bound cap is a result as well.
   SolveRequest capped = kRequest;
   capped.boundCap = 10;
   EXPECT_EQ(Solve(capped, *copied).outcome, SolveResult::Outcome::kNoSolutionWithinCap);
-  EXPECT_EQ(Solve(capped, *shared).outcome, SolveResult::Outcome::kTablesChanged);
+  ExpectStopped(Solve(capped, *shared));
+}
+
+// A change that was seen stays one while the table is loaded, even when the
+// checked byte is put back. Releasing and loading the one table that the
+// result names makes the set whole again; the others are not touched.
+TEST_P(SharedTableTest, AChangedTableIsUsedAgainOnceReleasedAndLoaded) {
+  const auto shared = Loaded(TableLayout::kShared);
+  const char checked = ByteOf(file, at);
+  WriteInPlace(file, at, 40);
+  const SolveResult stopped = Solve(kRequest, *shared);
+  ExpectStopped(stopped);
+  WriteInPlace(file, at, checked);
+  AgeFile(file);
+  EXPECT_FALSE(shared->Unchanged(kTable)) << "put back, but changed all the same";
+  ExpectStopped(Solve(kRequest, *shared));
+
+  shared->Release(stopped.changedTable);
+  EXPECT_FALSE(shared->Loaded(kTable));
+  EXPECT_EQ(shared->HoldingOf(kTable), TableHolding::kNotLoaded);
+  EXPECT_FALSE(shared->Ready(HeuristicKind::kWdPdb555));
+  ExpectOthersMapped(*shared);
+
+  const TableOutcome again = shared->Load(kTable);
+  ASSERT_TRUE(again.Ok()) << again.message;
+  EXPECT_EQ(shared->HoldingOf(kTable), TableHolding::kMapped);
+  EXPECT_TRUE(shared->Unchanged(kTable));
+  EXPECT_EQ(Solve(kRequest, *shared).length, 20);
 }
 
 // The descriptor this process holds the file open with (the set's own), or
@@ -261,59 +324,58 @@
 // written bytes, whether or not they were put back. (The set's watcher may
 // have copied the checked bytes between the lease's end and the write: then
 // the copy answers, with the right length, or the difference stops it.)
-TEST_F(SharedTableTest, ALeaseTakenAwayNeverGivesAResultFromOtherBytes) {
-  const fs::path p610 = folder / "p610";
-  const std::size_t at = ReadByTheTwenty();
-  const char checked = ByteOf(p610, at);
+TEST_P(SharedTableTest, ALeaseTakenAwayNeverGivesAResultFromOtherBytes) {
+  const char checked = ByteOf(file, at);
   for (const bool putBack : {false, true}) {
     SCOPED_TRACE(putBack ? "written and put back" : "written and left");
     {
       const auto shared = Loaded(TableLayout::kShared);
-      ASSERT_EQ(shared->HoldingOf(TableId::k6to10), TableHolding::kMapped);
-      const int fd = DescriptorOf(p610);
+      ASSERT_EQ(shared->HoldingOf(kTable), TableHolding::kMapped);
+      const int fd = DescriptorOf(file);
       ASSERT_GE(fd, 0);
       ASSERT_EQ(::fcntl(fd, F_SETLEASE, F_UNLCK), 0);
-      WriteInPlace(p610, at, 40);
-      if (putBack) WriteInPlace(p610, at, checked);
+      WriteInPlace(file, at, 40);
+      if (putBack) WriteInPlace(file, at, checked);
       const SolveResult r = Solve(kRequest, *shared);
       if (putBack && r.outcome == SolveResult::Outcome::kSolved)
         EXPECT_EQ(r.length, 20);
       else
-        EXPECT_EQ(r.outcome, SolveResult::Outcome::kTablesChanged);
+        ExpectStopped(r);
+      ExpectOthersMapped(*shared);
     }
-    WriteInPlace(p610, at, checked);
-    AgeFile(p610);
+    WriteInPlace(file, at, checked);
+    AgeFile(file);
   }
 }
 
 // A file cut short once its lease was taken away loses the pages past its
 // new end: the first read there ends the program with the message its
 // handler was given, exit status 1, not a crash and not a result.
-TEST_F(SharedTableTest, AFileCutShortAfterItsLeaseWasTakenAwayEndsTheProgramWithItsMessage) {
+TEST_P(SharedTableTest, AFileCutShortAfterItsLeaseWasTakenAwayEndsTheProgramWithItsMessage) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::string cutShort = "table file " + FileOf(kTable) + " was cut short";
   EXPECT_EXIT(
       {
-        EndWithMessageOnCutTableFile("table file p610 was cut short\n");
+        const std::string message = cutShort + "\n";
+        EndWithMessageOnCutTableFile(message.c_str());
         const auto shared = Loaded(TableLayout::kShared);
-        const int fd = DescriptorOf(folder / "p610");
+        const int fd = DescriptorOf(file);
         if (fd < 0 || ::fcntl(fd, F_SETLEASE, F_UNLCK) != 0) std::_Exit(2);
-        fs::resize_file(folder / "p610", 0);
+        fs::resize_file(file, 0);
         Solve(kRequest, *shared);
         std::_Exit(3);
       },
-      ::testing::ExitedWithCode(1), "table file p610 was cut short");
+      ::testing::ExitedWithCode(1), cutShort);
 }
 
 // A write through a writable mapping whose page was already written moves
 // no time. A file that somebody holds open for writing is therefore never
 // mapped: it is copied, and the copy checked; a writer that comes later is
 // seen at the next result, and the bytes checked again.
-TEST_F(SharedTableTest, AFileOpenForWritingIsCopiedNotMapped) {
-  const fs::path p610 = folder / "p610";
-  const auto size = static_cast<std::size_t>(fs::file_size(p610));
-  const std::size_t at = ReadByTheTwenty();
+TEST_P(SharedTableTest, AFileOpenForWritingIsCopiedNotMapped) {
+  const auto size = static_cast<std::size_t>(fs::file_size(file));
   const auto mapWritable = [&] {
-    const int fd = ::open(p610.c_str(), O_RDWR);
+    const int fd = ::open(file.c_str(), O_RDWR);
     void* mapping = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     ::close(fd);
     auto* bytes = static_cast<char*>(mapping);
@@ -325,51 +387,63 @@
     const auto shared = Loaded(TableLayout::kShared);
     const auto automatic = Loaded(TableLayout::kAuto);
     for (const TableSet* set : {shared.get(), automatic.get()})
-      EXPECT_EQ(set->LayoutOf(TableId::k6to10), TableLayout::kPrivate);
+      EXPECT_EQ(set->LayoutOf(kTable), TableLayout::kPrivate);
+    ExpectOthersMapped(*shared);
     writer[at] = 40;
     EXPECT_EQ(Solve(kRequest, *shared).length, 20);
     ::munmap(writer, size);
   }
-  fs::copy_file(fs::path(TESSARION_TABLE_CACHE) / "p610", p610,
+  fs::copy_file(fs::path(TESSARION_TABLE_CACHE) / FileOf(kTable), file,
                 fs::copy_options::overwrite_existing);
-  AgeFile(p610);
+  AgeFile(file);
   const auto shared = Loaded(TableLayout::kShared);
-  ASSERT_EQ(shared->LayoutOf(TableId::k6to10), TableLayout::kShared);
+  ASSERT_EQ(shared->LayoutOf(kTable), TableLayout::kShared);
   char* writer = mapWritable();
   EXPECT_EQ(Solve(kRequest, *shared).length, 20) << "open for writing, bytes unchanged";
   writer[at] = 40;
-  EXPECT_FALSE(shared->Unchanged(TableId::k6to10));
-  EXPECT_EQ(Solve(kRequest, *shared).outcome, SolveResult::Outcome::kTablesChanged);
+  EXPECT_FALSE(shared->Unchanged(kTable));
+  ExpectStopped(Solve(kRequest, *shared));
+  ExpectOthersMapped(*shared);
   ::munmap(writer, size);
 }
 
 // A write that lands while a load checks the file: the identity taken
 // before the check has moved, so the mapping is not kept; the file is read
 // again into memory of the process, checked as read, and refused.
-TEST_F(SharedTableTest, AWriteDuringTheCheckIsNeverTakenForTheTable) {
+TEST_P(SharedTableTest, AWriteDuringTheCheckIsNeverTakenForTheTable) {
   struct WriteWhileChecking : RecordingEvents {
-    WriteWhileChecking(fs::path file) : RecordingEvents(false), file_(std::move(file)) {}
+    WriteWhileChecking(TableId table, fs::path path)
+        : RecordingEvents(false), table_(table), file_(std::move(path)) {}
     void TableWork(const TableProgress& p) override {
       RecordingEvents::TableWork(p);
-      if (!written_ && p.table == TableId::k6to10) {
+      if (!written_ && p.table == table_) {
         written_ = true;
         // A value the range check allows: only the digest can tell.
-        const char was = ByteOf(file_, ReadByTheTwenty());
-        WriteInPlace(file_, ReadByTheTwenty(), static_cast<char>(was > 0 ? was - 1 : was + 1));
+        const std::size_t offset = ReadByTheTwenty(table_);
+        const char was = ByteOf(file_, offset);
+        WriteInPlace(file_, offset, static_cast<char>(was > 0 ? was - 1 : was + 1));
       }
     }
+    TableId table_;
     fs::path file_;
     bool written_ = false;
   };
   for (const TableLayout layout : {TableLayout::kShared, TableLayout::kAuto}) {
     TearDown();
     SetUp();
-    WriteWhileChecking events(folder / "p610");
+    WriteWhileChecking events(kTable, file);
     TableSet set{folder, layout};
-    EXPECT_EQ(set.Load(TableId::k6to10, events).state, TableState::kDamaged);
-    EXPECT_FALSE(set.Loaded(TableId::k6to10));
-  }
-}
+    EXPECT_EQ(set.Load(kTable, events).state, TableState::kDamaged);
+    EXPECT_TRUE(events.written_) << "the load told of no progress to write at";
+    EXPECT_FALSE(set.Loaded(kTable));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FiveTileTables, SharedTableTest,
+                         ::testing::ValuesIn(Heuristic(HeuristicKind::kWdPdb555).tables),
+                         [](const ::testing::TestParamInfo<TableId>& table) {
+                           return FileOf(table.param);
+                         });
 
 // A file written piece by piece, as a copy or a save writes it, and on disk.
 void WriteCopy(const fs::path& from, const fs::path& to) {
